The tests for temporary CWnd wrappers call DeleteTempMap only after the window is destroyed, so a wrapper wrongly freed while its window lives would go unnoticed. Cover that case, and also check that wrapping another window frees the wrapper of a destroyed one.

The present test wraps raw, sees a GetTempMapCount of 1, destroys the window, calls DeleteTempMap and expects 0. An implementation of DeleteTempMap that empties the whole map regardless of window state gives the same 1 and then 0, so the test cannot tell it from the correct one. The framework header promises more: DeleteTempMap frees only wrappers of windows that no longer exist, and such wrappers are also freed when the next wrapper is made. Code that keeps a FromHandle pointer while its window lives depends on the first promise, and the second keeps dead wrappers from piling up.

For the first promise I call DeleteTempMap once more while raw still exists, inside the test that already holds the wrapper. The count must still be 1 and FromHandle(raw) must still return temporary. With a map that is emptied unconditionally the count is 0 at that point, so the new check fails where the present lines pass. I check the count before the pointer, because a freed wrapper could be reallocated at the same address and make the pointer comparison succeed by accident.

The second promise needs two windows, so it gets its own test. It wraps gone, destroys that window and then wraps live without calling DeleteTempMap. If the dead wrapper is freed, the count is 1; if it lingers, the count is 2. I create both windows before destroying either, because a handle value might otherwise be reused, and the second FromHandle could then find the stale entry instead of making a wrapper.

I do not assert the count between destroying gone and wrapping live, since the header does not say the wrapper must still be there or must already be freed. The live window needs no explicit cleanup, because the fixture resets the platform and the framework after each test. These checks use existing calls, so nothing else has to change.

@@ -286,10 +286,29 @@
   EXPECT_EQ(CWnd::FromHandle(raw), temporary);
   EXPECT_EQ(CWnd::FromHandlePermanent(raw), nullptr);
   EXPECT_EQ(CWnd::GetTempMapCount(), 1);
+  // DeleteTempMap leaves the wrapper alone for as long as its window exists.
+  CWnd::DeleteTempMap();
+  EXPECT_EQ(CWnd::GetTempMapCount(), 1);
+  EXPECT_EQ(CWnd::FromHandle(raw), temporary);
   ::DestroyWindow(raw);
   CWnd::DeleteTempMap();
   EXPECT_EQ(CWnd::GetTempMapCount(), 0);
   EXPECT_EQ(CWnd::FromHandle(nullptr), nullptr);
+}
+
+TEST_F(CWndHandles, NextWrapperFreesThoseOfDestroyedWindows) {
+  // Both windows are made before either is destroyed, so their handles are sure to differ.
+  HWND gone = ::CreateWindowExA(0, LoggingClass(), "raw", WS_POPUP, 0, 0, 50, 50, nullptr, nullptr, nullptr, nullptr);
+  HWND live = ::CreateWindowExA(0, LoggingClass(), "raw", WS_POPUP, 0, 0, 50, 50, nullptr, nullptr, nullptr, nullptr);
+  CWnd::FromHandle(gone);
+  ASSERT_EQ(CWnd::GetTempMapCount(), 1);
+  ::DestroyWindow(gone);
+  // Making the wrapper of the live window frees the dead one without a call to DeleteTempMap, so
+  // the count stays at 1.
+  CWnd* temporary = CWnd::FromHandle(live);
+  ASSERT_NE(temporary, nullptr);
+  EXPECT_EQ(temporary->m_hWnd, live);
+  EXPECT_EQ(CWnd::GetTempMapCount(), 1);
 }
 
 TEST_F(CWndHandles, ResetFreesTemporariesOfLiveWindows) {
